The checks that a generated character belongs to its allowed set are written in two different ways. The password tests compare a search result with npos, and the system-source test for the "Bakun-99" pattern spells out an index per character, sometimes two in one expectation. When one of those pattern expectations fails, it reports just "false", so nobody can tell which character was wrong or what the result was. With random input the failure may not come back. Please make these checks uniform, and have a failure name the offending character, its position and the whole text. What is accepted must stay the same.

The tests that generate text with the system source all ask the same question, namely whether a character belongs to an allowed set. They ask it in two forms. The password tests call find_first_not_of on the generated string and compare the result with std::string::npos. The pattern test calls IsIn, a small helper that returns a bool, once for each index from r[0] to r[7].

The bool is the weak point. In an expectation such as the one that joins r[1] and r[3] with &&, GoogleTest can print the expression and the fact that it was false, but no values. These tests draw from SystemRandomSource(), which has no fixed output, so running the test again does not reliably bring the bad string back. Whatever the first failure prints is probably all that anyone gets to work with.

Take a wrong result "Bbbab 00" for the pattern "Bakun-99", where r[1] is 'b' instead of a vowel. Under the present lines the vowel expectation fails and says false for the pair r[1] and r[3]. It shows neither the string nor which of the two was wrong. Under the new lines the failure says that byte 98 is not in "aeiouy", and the text after it gives position 1 of Bbbab 00. The && has a second drawback: if both vowels are wrong, there is still one failure, whereas a check per position reports both.

The password checks are better off, because they append p to the failure. Still, for a password "abO" that should hold just lower-case letters and digits, the present comparison prints the index 2 against the very large value of npos, and the reader has to count to the character. The new check says that byte 79 is not in the set and gives position 2 of "abO". It also reads as what it means, without the npos comparison.

I let IsIn return testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the explanation is written once and each call stays short. A second helper, AllIn, walks over a text, asks IsIn for each character and adds the position and the text to the first failure. Adding << r to each existing expectation would be the smaller step, but it would leave the two forms side by side and keep the paired expectations, which still would not say which index failed.

For the pattern test I put the expected classes into a vector with one entry per character of "Bakun-99": upper consonant, vowel, consonant, vowel, consonant, special, digit, digit. A loop then checks r[k] against classes[k]. This is the same assignment that the five expectations spell out today, but it can be read from top to bottom next to the pattern. It also removes the hand-written indices from those expectations, where a wrong number is easy to overlook.

The length check has to remain an ASSERT, because the loop uses the position in r as an index into classes, and specialsSeen still takes r[5]. I compare with classes.size(), which is 8, so the table and the result cannot drift apart unnoticed: if an entry is forgotten, the test stops there. The comment above that line speaks of indexing up to r[7], so it needs new wording that refers to the table.

Empty text deserves a thought. AllIn accepts an empty string, exactly as find_first_not_of returns npos for one, so the password checks accept the same strings as before. In the upper-case test the length of 40 is asserted first anyway. The check for "\xC4" stays on IsIn with the first character. If I moved it to AllIn, an empty result would pass, while today the terminating null character is not in "AEIOU" and the check fails. That would loosen the test, so I leave it alone.

I print the character as a number, converted through unsigned char first. The texts are single-byte CP1252, so a stray byte above 127 may show up as nothing useful on a UTF-8 terminal, and a signed char would give a negative value. The number is unambiguous for control characters too. The comparison itself stays bytewise through find, so the existing remark about single-byte text remains valid.

I keep the literal "abcdefghijklmnopqrstuvwxyz0123456789" in the length test instead of joining LowerCaseClass and DigitClass. The literal pins the characters independently of the constants that the generator uses, and replacing it would weaken the check. No new test case is needed, because the accepted sets, the loop counts and the length conditions are the same for correct output. What is worth trying by hand is a failure: taking a letter out of one entry in classes for a moment should produce a message with the byte, the set, the position and the full result.

@@ -31,8 +31,22 @@
 }
 
 // Characters are compared as bytes, which is enough because the strings under test are single-byte
-// CP1252 text.
-bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// CP1252 text. A failure gives the byte as a number, since it need not be printable.
+testing::AssertionResult IsIn(std::string_view set, char c) {
+    if (set.find(c) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " is not in \"" << set << "\"";
+}
+
+// Every character of the text is in the set; a failure names the first one that is not. An empty
+// text passes, so a test that expects characters has to check the length as well.
+testing::AssertionResult AllIn(std::string_view set, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        testing::AssertionResult found = IsIn(set, text[i]);
+        if (!found) return found << ", position " << i << " of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
         for (int i = 0; i < 400; ++i) {
             const std::string p = GenerateRandomPassword(s, SystemRandomSource());
             lengths.insert(p.size());
-            ASSERT_EQ(p.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << p;
+            ASSERT_TRUE(AllIn("abcdefghijklmnopqrstuvwxyz0123456789", p));
         }
         EXPECT_GE(*lengths.begin(), static_cast<std::size_t>(min));
         EXPECT_LE(*lengths.rbegin(), static_cast<std::size_t>(max));
@@ -112,7 +126,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string p = GenerateRandomPassword(UpperOnly("40", "40"), SystemRandomSource());
         ASSERT_EQ(p.size(), 40u);
-        ASSERT_EQ(p.find_first_not_of(UpperCaseClass), std::string::npos) << p;
+        ASSERT_TRUE(AllIn(UpperCaseClass, p));
     }
 }
 
@@ -167,16 +181,27 @@
 
 TEST(TransformPattern, ClassesWithTheSystemSource) {
     const std::string_view upperConsonants = "BDFGHKLMNPRSTVWZ", consonants = "bdfghklmnprstvwz";
+    const std::string_view vowels = "aeiouy";
+    // One entry per character of "Bakun-99": the class its replacement has to come from.
+    const std::vector<std::string_view> classes = {
+        upperConsonants,  // B
+        vowels,           // a
+        consonants,       // k
+        vowels,           // u
+        consonants,       // n
+        SpecialClass,     // -
+        DigitClass,       // 9
+        DigitClass,       // 9
+    };
     std::set<char> specialsSeen;
     for (int i = 0; i < 500; ++i) {
         const std::string r = TransformPattern("Bakun-99", SystemRandomSource());
-        // Stops the test on a wrong length, since the checks below index up to r[7].
-        ASSERT_EQ(r.size(), 8u);
-        EXPECT_TRUE(IsIn(upperConsonants, r[0]));
-        EXPECT_TRUE(IsIn("aeiouy", r[1]) && IsIn("aeiouy", r[3]));
-        EXPECT_TRUE(IsIn(consonants, r[2]) && IsIn(consonants, r[4]));
-        EXPECT_TRUE(IsIn(SpecialClass, r[5]));
-        EXPECT_TRUE(IsIn(DigitClass, r[6]) && IsIn(DigitClass, r[7]));
+        // Stops the test on a wrong length, since each position of r is also an index into
+        // classes.
+        ASSERT_EQ(r.size(), classes.size());
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            EXPECT_TRUE(IsIn(classes[k], r[k])) << "position " << k << " of " << r;
+        }
         specialsSeen.insert(r[5]);
         EXPECT_TRUE(IsIn("AEIOU", TransformPattern("\xC4", SystemRandomSource())[0]));
     }
